The workbench can be started on a chosen data directory, but not on a chosen project. A desktop shortcut or script that is meant for one project can only bring up the window, and the user must then pick the project by hand.

Add a `--project NAME` option that opens that project once the window is up. NAME is the project's full name, or just its last part when only one project fits. Ignore letter case, and treat both slash styles alike. If no project or several fit, say so among the start-up warnings. Show those warnings before opening the project.

The command line of the window knows one option of its own, `dataDirOption`, and `run` receives only the application object and the resolved data directory. Nothing in between carries a wish for a particular project. If someone starts `wrenforge --project Orders` today, `parser.process(app)` meets an option it does not know, reports it and ends the process, so no window appears at all. The need is therefore a missing path from the command line to the opened project, not a wrong result somewhere.

The pieces for the last step exist. `MainWindow` has the signal `openProjectRequested`, which carries a full name and is meant for the recent menu, the recent page and start-up. `WorkbenchBinding` is the class through which the window asks to open projects, so it probably connects to that signal. Emitting the signal from `run` takes the same route as a click on a recent project, including the busy state, the progress and the log lines that the binding drives.

The alternative is to call `Open` on the project group before the window is built. That activates the project and moves it to the front, but whether anything then loads its schema depends on the window's own start-up behaviour. It would also reorder the group before the user has seen any warning about a second window on the same data directory. I prefer the signal, because it requests the opening and leaves the order of the group to the code that normally handles it.

Full names are long paths, so insisting on them would make the option tedious to type. I accept the whole name first and otherwise the ending of a full name that begins right after a folder separator. Requiring the separator matters: with a plain suffix test, `Orders` would also match a project called `OldOrders`. An exact match returns at once, even if other names have already matched by their ending, so a full name always selects its project.

The group compares names without case when it removes or renames, so the lookup does the same through `Qt::CaseInsensitive`. Full names can hold backslashes, which a shell wants quoted, while `/` can be typed as it is. I therefore turn backslashes into slashes on both sides before comparing. The name handed to the signal is still the one from `GetFullNames`, with its own spelling, because the receiver has to find the project by it.

Take a group that holds `C:\work\Orders` and `C:\work\Stock`. With the new lines, `--project orders` becomes the ending `/orders`, which fits `C:/work/Orders` and not `C:/work/Stock`. `findStartProject` returns `C:\work\Orders` with an empty `problem`, and the signal carries exactly that text. `--project work/stock` finds the other one in the same way. With the present lines, both starts end in the parser.

Now let the group also hold `D:\old\Orders`. `--project Orders` fits two projects, and picking the first would silently open the wrong one half the time. The result then has an empty `fullName`, and its `problem` lists both full names, so the user can copy the right one into the shortcut. For a name that fits nothing, such as `Ordres`, the line says that the project group holds no project named "Ordres". In both cases the window still starts, since a stale shortcut is no reason to refuse the workbench.

That line belongs in `problems`, where `run` already gathers what the stores, an interrupted rename and the window lock have to say. I append it after the store messages. If the group file was damaged and loaded empty, the user reads that cause before the consequence, because `loadProblems` comes first in the list. The lines about the rename and the other window are still prepended, so they keep their place at the top.

The order of warning and opening needs care. The warnings are shown from a zero timer, and `QMessageBox::warning` runs an event loop of its own. A second zero timer for the project would fire inside that loop and open the project behind the box, possibly with more dialogs on top. I put both steps into one lambda instead: the box first, if there are problems, and the signal after it returns. The timer now also has to start when there are no problems but a project was found, so its condition widens accordingly.

The window may also open a project by itself at start-up, depending on its settings. That probably happens on the first show, before the zero timer runs, in which case the requested project is opened last and stays open. This order still has to be checked against `MainWindow`. If it holds, the cost is one extra opening for users who have that setting on and also pass `--project`.

In `main` the option stays a `QString` inside a `std::optional`, so leaving it out is distinct from giving an empty value. Without the option, `findStartProject` is not called, `start` stays empty and the timer starts under the same condition as before. An empty value, as a script with an unset variable would pass, goes through the lookup and normally ends in the "no project" line; the quotes around the name make the emptiness visible. The description passed to the parser puts the option into the help output, and the comment at the top of the source gains it too.

A test should pin down the lookup: a full name, an ending in another case, a slash typed for a backslash, `Orders` against `OldOrders`, two projects with the same ending, and a full name that is at the same time the ending of another one. For the window, it should check that `openProjectRequested` is emitted once with the stored spelling, and only after the warning box is closed. A start without `--project` should emit nothing from this code and show the same warnings as today.

@@ -1,4 +1,5 @@
-// wrenforge [--data-dir DIR]: the workbench window.
+// wrenforge [--data-dir DIR] [--project NAME]: the workbench window. --project opens a project of
+// the group once the window is up.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -26,7 +27,39 @@
 
 namespace {
 
-int run(QApplication& app, const std::filesystem::path& dataDir) {
+// What became of the --project option.
+struct StartProject {
+    QString fullName;  // the project to open, as the group spells it; empty: none
+    QString problem;   // why none can be opened; empty when there is nothing to say
+};
+
+// Full names may hold either separator between folders; "/" needs no quoting in a shell.
+QString withSlashes(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Finds the project that the text means: the one with that full name, else the only one whose full
+// name ends with the text right after a folder separator. Letter case does not count.
+StartProject findStartProject(const wf::TAppGenerateSetups& projects, const QString& text) {
+    const QString wanted = withSlashes(text);
+    const QString ending = QLatin1Char('/') + wanted;
+    wf::TAppGenerateSetups::StringList names;
+    projects.GetFullNames(names);
+    QStringList matches;
+    for (const std::string& name : names) {
+        const QString fullName = QString::fromStdString(name);
+        const QString comparable = withSlashes(fullName);
+        if (comparable.compare(wanted, Qt::CaseInsensitive) == 0) return {fullName, QString()};
+        if (comparable.endsWith(ending, Qt::CaseInsensitive)) matches << fullName;
+    }
+    if (matches.size() == 1) return {matches.first(), QString()};
+    if (matches.isEmpty())
+        return {QString(), QStringLiteral("The project group holds no project named \"%1\".").arg(text)};
+    return {QString(), QStringLiteral("Several projects are named \"%1\". Give the full name of the one to open:\n%2")
+                           .arg(text, matches.join(QLatin1Char('\n')))};
+}
+
+int run(QApplication& app, const std::filesystem::path& dataDir, const std::optional<QString>& project) {
     // Every store write takes the data directory's lock, so the command line and other windows
     // never write from a stale copy at the same moment.
     wf::DataDirLock::guardWrites(dataDir);
@@ -66,15 +99,22 @@
     const wf::TCustomerPersist enums(dataDir / wf::kEnumPersistFileName);
     for (const std::string& message : {propertyStore.LoadResult().message, enums.LoadResult().message})
         if (!message.empty()) problems << QString::fromStdString(message);
+    StartProject start;
+    if (project) start = findStartProject(projects, *project);
+    if (!start.problem.isEmpty()) problems << start.problem;
     if (!completedRename.empty()) problems.prepend(QString::fromStdString(completedRename));
     if (!windowLock) {
         problems.prepend(QStringLiteral("Another Wrenforge window is working on the data directory %1. Changes made "
                                         "in both windows to the same settings overwrite each other.")
                              .arg(QString::fromStdString(dataDir.string())));
     }
-    if (!problems.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, problems] {
-            QMessageBox::warning(&window, QStringLiteral("Wrenforge"), problems.join(QLatin1Char('\n')));
+    if (!problems.isEmpty() || !start.fullName.isEmpty()) {
+        // One timer for both: the message box runs an event loop of its own, in which a second
+        // timer would open the project behind the box.
+        QTimer::singleShot(0, &window, [&window, problems, fullName = start.fullName] {
+            if (!problems.isEmpty())
+                QMessageBox::warning(&window, QStringLiteral("Wrenforge"), problems.join(QLatin1Char('\n')));
+            if (!fullName.isEmpty()) Q_EMIT window.openProjectRequested(fullName);
         });
     }
     return app.exec();
@@ -94,6 +134,11 @@
         QStringLiteral("data-dir"), QStringLiteral("Directory of the project group, data sources and other stores"),
         QStringLiteral("DIR"));
     parser.addOption(dataDirOption);
+    const QCommandLineOption projectOption(
+        QStringLiteral("project"),
+        QStringLiteral("Project to open at start: its full name, or the last part of it when only one project fits"),
+        QStringLiteral("NAME"));
+    parser.addOption(projectOption);
     parser.process(app);
 
     std::filesystem::path dataDir;
@@ -107,7 +152,9 @@
     }
 
     try {
-        return run(app, dataDir);
+        std::optional<QString> project;
+        if (parser.isSet(projectOption)) project = parser.value(projectOption);
+        return run(app, dataDir, project);
     } catch (const std::exception& e) {
         // A store that cannot even be read (no permission, a folder in its place) stops the start;
         // nothing has been written.
